Material properties are looked up by exact spelling, so a material that stores the number "glow" gives 0 to code that asks for "Glow". Colours and textures behave the same way and give white or null. Nothing tells the author that only a capital letter is wrong, and the surface simply looks off. Reading a colour, number or texture should also accept a name that differs only in the case of its ASCII letters. An exactly spelled entry must still win, including a texture entry that holds null. Setting a property should keep using the exact spelling it is given.

Each of the three getters does a single `find` on its map and returns a fallback when that misses. `GetColor` gives `Vec4(1)`, `GetFloat` gives `0.f` and `GetTexture` gives `nullptr`. The maps compare with `std::less<>`, so the match is byte for byte. A name with one letter in the wrong case is therefore the same to these functions as a name that was never stored.

That is awkward because the fallbacks are ordinary values. Take a `floats` map that holds "glow" with 0.4, and a reader that calls `GetFloat("Glow")`. Today the `find` misses and the reader gets 0, which the comment in `GetFloat` already says looks the same as a stored 0. The same slip with a colour gives opaque white, and with a texture it gives null. Property names probably come mostly from hand-written material files, where this kind of slip is easy to make and hard to notice.

I want reading to have a second chance: first the exact name, then an entry that matches when the case of ASCII letters is ignored. With the example above, `GetFloat("Glow")` finds no exact entry, scans the map, matches "glow" and returns 0.4. If nothing matches either way, the search ends at `end()` and each getter returns the same fallback as before. A lookup for "Glow" in a map that holds only "shine" still gives 0.

The obvious alternative is to give the maps a comparator that ignores case. Their types are declared outside this code, and such a comparator would also merge two entries that are distinct today, such as "glow" and "Glow". Lower-casing names on the way in would change the stored keys, and anything that walks the maps or saves them would probably notice. A fallback at read time leaves the stored data alone, and it cannot alter a lookup that already succeeds.

The exact match has to come first for the same reason. If a map holds "Glow" with 1 and "glow" with 0.4, `GetFloat("glow")` must return 0.4 and `GetFloat("Glow")` must return 1, as they do now. Only a request such as "GLOW", which has no entry of its own, reaches the scan. In that case two entries match, and the first one in the map's order wins. This is "Glow", because capitals sort before small letters in ASCII. The choice is arbitrary, but it does not depend on the order in which the properties were set.

Setting stays exact. If a setter redirected to an entry in another case, a caller that keeps both "glow" and "Glow" would suddenly overwrite one with the other. The exact rule also works well with the new reads: when a material holds "glow" and code sets "Glow", a second entry appears, and a read of "Glow" finds it directly. Null textures need some care here. `SetTexture` with null keeps an entry, and that entry is an exact match, so `GetTexture` returns null for it even if another spelling holds a real texture. The comment there says a null entry reads just like a missing one, which is no longer quite true, so it needs a correction.

The three getters need the same search, so one small function template over the map type serves them all and returns a const iterator, which they test against `end()` as they already do. For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to be safe for negative `char` values. Bytes outside ASCII must then match exactly, which is predictable for UTF-8 names. The comparison works on `string_view`, so the getters still build no string. The cost is a linear scan when the exact lookup misses, and a material probably has only a handful of properties.

`HasFloat` is the one neighbour that I need to keep in mind. The comment in `GetFloat` points to it as the way to tell a stored 0 from a missing number, and it probably checks the exact name. It would then report "Glow" as absent while `GetFloat("Glow")` returns the value of "glow". I am leaving it as it is, and the comment should promise the distinction only when the spelling matches. Whether a caller guards its read with `HasFloat` still has to be checked, since such a caller would not benefit.

Tests should read a colour, a number and a texture under a name in another case and expect the stored value. They should also pin down that the exact entry wins when both spellings exist, that a null texture under the exact name hides one in another case, and that an unrelated name still gives white, 0 or null. A last check should confirm that such a read leaves the size of the map unchanged.

@@ -1,7 +1,10 @@
 /*
  * Stores a surface's properties in maps keyed by name and describes them to the data system.
+ * Reading prefers the entry spelled exactly as asked, then takes one whose name differs only in the
+ * case of its ASCII letters, so a slip such as "glow" for "Glow" still finds its value.
  * Reading a missing property gives a fallback and does not add an entry, while setting one adds it
- * or replaces the old value. The maps compare with std::less<>, so the getters look up a
+ * or replaces the old value. Setting always goes by the exact spelling, so names that differ in
+ * case stay separate entries. The maps compare with std::less<>, so the getters look up a
  * string_view without building a string; the setters need a real string for the key they may
  * store.
  */
@@ -10,9 +13,38 @@
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/render/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ck {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; all other bytes, such as those of UTF-8 letters, must
+// match exactly.
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the entry called name, or else the first in the map's order whose name differs only in
+// case. Gives end() when there is neither.
+template <typename Map>
+auto FindProperty(const Map& properties, std::string_view name) {
+    const auto exact = properties.find(name);
+    if (exact != properties.end()) {
+        return exact;
+    }
+    return std::find_if(properties.begin(), properties.end(), [name](const auto& property) {
+        return MatchesIgnoringCase(property.first, name);
+    });
+}
+
+}  // namespace
 
 std::string Material::Name() const {
     // A name set in code wins over the file's. With neither a name nor a path the result is the
@@ -24,7 +56,7 @@
 }
 
 Vec4 Material::GetColor(std::string_view name) const {
-    const auto it = colors.find(name);
+    const auto it = FindProperty(colors, name);
     return it == colors.end() ? Vec4(1) : it->second;
 }
 
@@ -33,8 +65,9 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    // A stored 0 and a missing number look the same to the caller; HasFloat tells them apart.
-    const auto it = floats.find(name);
+    // A stored 0 and a missing number look the same to the caller; HasFloat tells them apart when
+    // the spelling matches.
+    const auto it = FindProperty(floats, name);
     return it == floats.end() ? 0.f : it->second;
 }
 
@@ -43,13 +76,13 @@
 }
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view name) const {
-    const auto it = textures.find(name);
+    const auto it = FindProperty(textures, name);
     return it == textures.end() ? nullptr : it->second;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
-    // Setting null keeps an entry that holds null, which GetTexture reports just as it does a
-    // missing one.
+    // Setting null keeps an entry that holds null. GetTexture gives null for it, as for a missing
+    // one, but the entry also hides any texture whose name differs only in case.
     textures.insert_or_assign(std::string(name), std::move(texture));
 }
 
